The fuzz target checks that a written reference reads back to itself separately for graphic references and for sound references, and the two copies differ only in type and read call. State that rule in one place, so that the two kinds cannot drift apart when the check is sharpened. What the target accepts and what it aborts on must stay exactly as it is.

The graphic and sound branches of the switch contain the same sequence. Each formats `ref` into `written`, opens a `RecordLine` named `again` over it, reads a fresh `back`, and checks `back == ref && again.Empty()`. Only the type, the format function and the read call differ. The condition is the core of the target: the values must survive, and the reader must use up everything that the formatter wrote. With two copies, someone can tighten one and forget the other, and the fuzzer would then quietly test one kind less strictly.

I put the shared part into a function template, `CheckReadsBack`, in the anonymous namespace beside the other helpers. It takes the reference, the written line and the read function. The reader has to be a parameter because the signatures differ: `ReadSoundRef` takes a reference and a line, so it can be passed as it is, while `ReadGraphicRef` also needs a `GraphicRefForm`. A small lambda supplies `GraphicRefForm::kFull` there. That value must not follow the form used for the first read, because `FormatGraphicRef` writes every field whichever form the input had. Overloading a common read name for both types would also work, but it adds two wrappers where one lambda is enough.

Formatting stays with the caller, because the sound branch still needs `written` afterwards: it walks the same text with `NextCsvField`. The graphic branch has no further use for the text, so it can pass the result of `FormatGraphicRef` directly. Lifetime matters here, since a `RecordLine` only points into its text and its constructor from a temporary string is deleted. Inside the helper, `written` is a const reference and therefore an lvalue, so the `string_view` constructor is chosen. The temporary lives until the whole call has finished, which is longer than `again` exists.

Take the sound line `steel,clang,2,7`. Today `ref` gets `simultaneous` 2 and `spare` 7, the branch sets `spare` to 0, and `written` is `steel,clang,2,0`. Reading that gives an equal `back` and an empty `again`, so the check passes. With the helper, the same string goes through the same read and the same comparison. The `ref.spare = 0` line has to stay in the branch: without it, 7 would be compared with 0 and the target would abort on valid input. For the graphic line `orcs,grunt,3,-2,10,20,30,40` read in full form, the text written is the same eight fields, and it is read back with `kFull` both before and after.

No new test is needed, since this is itself a test and its condition does not change. Existing corpus inputs should replay with the same outcome, because no byte of the input is interpreted differently. One small difference is that a failed round trip now aborts from inside `CheckReadsBack`. The template argument and the calling branch should still show which kind of reference failed in a build with symbols.

@@ -23,6 +23,17 @@
 bool Clean(std::string_view text)
 {
     return text.find_first_of(std::string_view("\"\r\n\0", 4)) == std::string_view::npos;
+}
+
+// Reads the line `written` from `ref` back with `read`: it must give `ref` again and use the
+// whole line up.
+template <class Ref, class Read>
+void CheckReadsBack(const Ref& ref, const std::string& written, Read read)
+{
+    RecordLine again(written);
+    Ref back;
+    read(back, again);
+    Check(back == ref && again.Empty());
 }
 
 } // namespace
@@ -51,11 +62,9 @@
             ReadGraphicRef(ref, line, static_cast<GraphicRefForm>(step % 3));
             Check(ref.blobName.size() < GraphicRef::kNameWidth && ref.graphicName.size() < GraphicRef::kNameWidth);
             Check(Clean(ref.blobName) && Clean(ref.graphicName));
-            std::string written = FormatGraphicRef(ref);
-            RecordLine again(written);
-            GraphicRef back;
-            ReadGraphicRef(back, again, GraphicRefForm::kFull);
-            Check(back == ref && again.Empty());
+            CheckReadsBack(ref, FormatGraphicRef(ref), [](GraphicRef& back, RecordLine& again) {
+                ReadGraphicRef(back, again, GraphicRefForm::kFull);
+            });
             break;
         }
         default: {
@@ -63,10 +72,7 @@
             ReadSoundRef(ref, line);
             ref.spare = 0;
             std::string written = FormatSoundRef(ref);
-            RecordLine again(written);
-            SoundRef back;
-            ReadSoundRef(back, again);
-            Check(back == ref && again.Empty());
+            CheckReadsBack(ref, written, ReadSoundRef);
             std::string_view cursor = written;
             while (NextCsvField(cursor, field))
                 ;
